When a loan simulation or the payroll proposal gets no answer from the server, the dialog treats it like a refusal and closes the whole chain, so a brief drop of the link costs the operator everything typed so far. These requests should go out once more when nothing came back within about half a minute and no chip card was read. The message line should say that a repeat is under way. Contracting, queries and anything the bank did answer, refusals included, must still be sent a single time. If the repeat also fails, the chain ends as it does today.

Autoriza calls host::AutorizaTransacao with Pedido() once and ignores the returned bool. It then reads host::CodigoResultado() and treats any value other than 0 the same way: the chip step runs, Encerra is called and the method returns. So a refusal by the bank and a request that nobody answered end identically, although they mean different things to the operator.

The host layer does tell the two apart. AutorizaTransacao returns false when nothing came back, and in that case field 1009 holds "255" and 1027 holds the reason. With any reply it returns true, whatever the code. That bool is therefore the right signal for a repeat. Testing for code 255 would be weaker, because CodigoResultado also gives 255 when 1009 is not a number.

The next question is which requests may go out again. A contracting that got no answer may well have been recorded by the bank before the link dropped, so a second one could lend the money twice. Function 41 must keep its single send. Function 45, which also ends the chain on approval, belongs on the same side.

Functions 40, 43 and 44 are different. The comment in VerificaCapturaSenha calls them the simulations and the payroll proposal, and says that they carry no PIN because the query before them did. They ask for figures and contract nothing, so asking again should do no harm on the bank's side. They are also the steps where losing the chain hurts, since the operator has already gone through a query to get there.

I leave the queries out on purpose. A query by card reads a PIN, and function 12 may also need the security token. The host layer's rule is that a PIN block which has gone to the bank is never taken again. A repeated query would have to ask the customer for the PIN a second time, and that is a different feature from quietly bridging a short drop.

The set 40, 43 and 44 already stands in the condition of VerificaCapturaSenha. I move it into a small predicate, SimulacaoOuProposta, and use it both there and for the repeat. The two decisions depend on each other: a request may be repeated partly because it carries no PIN. If someone later adds a function code to one list and forgets the other, a used PIN block could be sent twice. The condition in VerificaCapturaSenha keeps its meaning, including the test of 10134 for "2".

Chip data need the same care as the PIN. ConcluiConfirmacao calls VerificaObtemDadosEmv once, before Autoriza, so a repeat would carry the data obtained for the first send. The bank would probably reject those as a duplicate, although that depends on the server. The cautious rule is a single send when Contasaque::VerificaSeCartaoLidoCHIP() says that the last card was read from its chip. If that state were left over from an earlier read, the only effect would be that no repeat takes place, which is today's behaviour.

Time matters as well, because a customer is standing at the till. Without a limit, a request that takes a full timeout to fail would take two of them. I start a QElapsedTimer before the first send and give up once more than 30000 ms have passed since then. A link that drops at once gets its second chance, while a server that stays silent for longer than that does not. The 30 seconds are a judgement of mine, so they go into a named constant, PRAZO_REPETICAO_MS.

One alternative is to ask the operator, with PerguntaSimNao, whether to send again. I decide against it, because a dialog can also be started by an entry point with no operator, and a question box would then wait with nobody to answer it. Keeping the dialog open after the failure is another option, but it would change how the call ends for the host. One automatic repeat keeps both possible endings exactly as they are: either the chain goes on, or it closes with the failure.

Take function 40 with a typed account, where the first send fails after 5 seconds and the server would approve the next one. At present the code is 255, so the chip step runs, Encerra closes the chain and the operator starts over. With the repeat, the message line shows "Sem resposta. Enviando novamente (2 de 2)...", the second call returns true, the code is 0, and the method gets past the refusal branch just as if the first send had been approved.

Now take function 41 with the same failure. EnviosPermitidos gives 1, so the loop ends after one call, the code is 255 and Encerra runs, as it does now. A simulation that the bank refuses with code 51 also goes out once, because AutorizaTransacao returns true for it and the loop stops there. When both sends of a simulation fail, the second one leaves "255" in 1009 and its own reason in 1027, and the chain closes in the usual way.

The code around the send needs little else. The value of dpchip is read before the first send and stays valid for both, and the chip lambda still runs at most once, after the last send. CodigoResultado is read after the loop, so only the final outcome counts. Pedido() is evaluated once and the same descriptor serves both sends, because nothing the operator controls can change in between. The handler is still running at that point, so a click that arrives is dropped.

The message needs no new catalogue entry. It is a constant beside the other private ones and goes through Texto, like the other operator texts. host::MostraStatus repaints the label at once, and ProcessaMensagens then lets pending window events run before the second call blocks. The progress texts of that second call probably replace the message soon afterwards, which is fine, since its purpose is to explain why the wait goes on.

A test should count the sends. Functions 40, 43 and 44 go out twice when the first attempt quickly returns nothing, and once when it is answered, whether approved or refused. Functions 12, 41 and 45 go out once in every case, and so does a simulation after a chip read. It should also pin down that an approval on the second send ends with mrOk, and that two failures leave code 255 and close the chain. The time limit is harder to cover without a slow fake server, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Base dialog of loan requests. FormCreate places Confirm and Return after the derived form's
  * fields. A confirmation writes the fields, then ConcluiConfirmacao reads the PIN, the chip data
- * and, for one function, the security token. Autoriza then sends the request and decides from the
+ * and, for one function, the security token. Autoriza then sends the request, repeats once a
+ * simulation or a payroll proposal that soon failed without an answer, and decides from the
  * function code whether the chain ends or the next dialog follows. The Trnmodeloemprestimo helpers
  * give the account types a loan accepts and whether the point of sale waits for the reply.
  */
@@ -13,6 +14,7 @@
 #include "protocol/ServicosResposta.h"
 #include "resources/Mensagens.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +28,47 @@
 // A contracting by card whose 10104 holds a 16-character account block is keyed as a typed account while
 // the PIN is read.
 constexpr qsizetype TAMANHO_BLOCO_CONTA_CARTAO = 16;
+// A request that may be repeated goes out twice at most; any other goes out once.
+constexpr int ENVIO_UNICO = 1;
+constexpr int ENVIOS_COM_REPETICAO = 2;
+// Milliseconds since the first send after which a request without an answer is not repeated: the
+// customer is waiting at the till, and a second long wait would double the first.
+constexpr qint64 PRAZO_REPETICAO_MS = 30000;
+// Message line between two sends: the number of the send about to start and how many there may be.
+constexpr char MsgRepeteEnvio[] = "Sem resposta. Enviando novamente (%1 de %2)...";
+
+// Functions 40, 43 and 44: the simulations and the payroll proposal. They only ask for figures: no
+// PIN goes with them and no loan is contracted by them.
+bool SimulacaoOuProposta(const QString& funcao) {
+    return funcao == QLatin1String("40") || funcao == QLatin1String("43") ||
+           funcao == QLatin1String("44");
+}
+
+// How many times the request of this function may go out while nothing comes back.
+int EnviosPermitidos(const QString& funcao) {
+    // A contracting without an answer may have been recorded by the bank: a second one could lend
+    // twice. A query may carry a PIN block or a token, and those serve one request only.
+    if (!SimulacaoOuProposta(funcao)) return ENVIO_UNICO;
+    // The data obtained from a chip serve one request too.
+    if (Contasaque::VerificaSeCartaoLidoCHIP()) return ENVIO_UNICO;
+    return ENVIOS_COM_REPETICAO;
+}
+
+// Sends the request until a reply comes, at most envios times and within PRAZO_REPETICAO_MS of the
+// first send. The result fields are those of the last send.
+void EnviaPedido(const TTabelaTrn& pedido, QLabel* mensagem, int envios) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int envio = 1; envio <= envios; ++envio) {
+        if (envio > 1) {
+            host::MostraStatus(mensagem, Texto(MsgRepeteEnvio).arg(envio).arg(envios));
+            Lumomain::ProcessaMensagens();
+        }
+        // True for any reply: a refusal is an answer and is not asked for again.
+        if (host::AutorizaTransacao(pedido, mensagem)) return;
+        if (relogio.hasExpired(PRAZO_REPETICAO_MS)) return;
+    }
+}
 
 } // namespace
 
@@ -90,8 +133,8 @@
 bool TFrmTrnEmpr_Mod::VerificaCapturaSenha() {
     const QString funcao = host::LeCampo(10158);
     // The simulations and the payroll proposal carry no PIN: the query before them did.
-    if (host::LeCampo(10134) == QLatin1String("2") || funcao == QLatin1String("40") ||
-        funcao == QLatin1String("43") || funcao == QLatin1String("44"))
+    // EnviosPermitidos relies on this: what is sent twice must not carry a PIN block.
+    if (host::LeCampo(10134) == QLatin1String("2") || SimulacaoOuProposta(funcao))
         return true;
     const QString entrada = host::LeCampo(10134);
     // Only contracting (function 41) with a 16-character block in 10104 reads the PIN with the
@@ -109,6 +152,8 @@
 }
 
 bool TFrmTrnEmpr_Mod::ConcluiConfirmacao() {
+    // The PIN and the chip data are obtained once per confirmation, so Autoriza repeats only a
+    // request that carries neither.
     if (!VerificaCapturaSenha() || !VerificaObtemDadosEmv()) return false;
     // The token is asked for only in group 3, with token handling enabled, for function 12.
     const bool token = Lumomain::GrupoPagto == QLatin1String("3") && Lumomain::bHabilitaTratamentoToken &&
@@ -127,10 +172,12 @@
     // Read before the authorisation. A missing or non-numeric value gives 0.
     const int dpchip =
         host::VerificaServico5String(QStringLiteral("DPCHIP:"), true).value_or(QString()).toInt();
-    host::AutorizaTransacao(Pedido(), lbMensagem);
+    EnviaPedido(Pedido(), lbMensagem, EnviosPermitidos(funcao));
     Lumomain::ProcessaMensagens();
+    // The outcome of the last send: a first one without an answer leaves no trace when the repeated
+    // one is answered.
     const int codigo = host::CodigoResultado();
-    // Run on both ending paths, after the reply and before Encerra.
+    // Run on both ending paths, once, after the last send and before Encerra.
     const auto chip = [this, dpchip] {
         host::TrataMensagensCartaoCHIP(dpchip, lbMensagem,
                                        [this](bool marca) { return EnviaTransacaoAdviceOffLine(marca); });
